When the caller declares a narrow band, the solver uses it to save function evaluations in a differenced Jacobian, but it then factorises that matrix as if it were full. With a thousand equations and a tridiagonal Jacobian, each refactorisation costs on the order of n cubed operations, nearly all of them on zeros. The factorisation should take advantage of the declared band when the Jacobian is differenced in groups of columns. Jacobians supplied by the caller, and bands too wide for grouping, must be treated as full, as today. Banded runs may differ from current results by rounding only.

The Jacobian is turned into QR factors by three routines in sequence: qr_factor builds the Householder reflectors, apply_qt applies them to fvec, and form_q expands them into an explicit Q. Apart from their vectors, all three receive only n and the matrix. In qr_factor, reflector j always covers rows j to n - 1 and is applied to every column after j. In form_q, each reflector again runs to row n - 1. None of these loops knows about ctl.ml and ctl.mu, although hybrid already uses both to compute msum.

The waste comes from the band structure itself. If column j has no nonzero below row j + ml, then the reflector that eliminates it has no nonzero there either. The dot product in qr_factor multiplies those zeros, and the update loop subtracts t times zero from elements that cannot change. Columns far to the right have only zeros in the reflector's rows, so t is zero for them and the whole update does nothing.

A small example shows the amounts. Take n = 5 and ml = mu = 1. At present the dot products inside qr_factor cover (5 - j)(4 - j) multiplications for each j, which is 40 in total, and those inside form_q cover 1 + 4 + 9 + 16 + 25 = 55. With the loops limited to the band, the two totals are 14 and 29. For n = 1000 the present totals are about a third of a billion each. The new ones stay under four thousand for qr_factor and are about one million for form_q.

The bounds need a careful derivation, because elimination creates fill. Reflector j touches rows j to j + ml. The lowest of those rows has original elements up to column j + ml + mu, and earlier reflectors reach less far to the right. So the columns that reflector j can change end at j + ml + mu, while the lower edge of the band never moves down. I put these two limits in a small struct, JacobianBand, as row_end and col_end, both capped at n, so that the argument is written down once.

A concrete first step confirms the limits. Let the first three columns of a tridiagonal matrix with n = 5 begin (3, 4, 0), (1, 2, 1) and (0, 1, 2). Both versions find ajnorm = 5 and leave the reflector (1.6, 0.8) with rdiag[0] = -5. The second column gets t = 2 and starts -2.2, 0.4, 1. The third gets t = 0.5 and starts -0.8, 0.6, so fill appears at row 0, column 2. The fourth column has zeros in both rows, gives t = 0 and does not change. The new loop stops after the third column, because col_end(0) is 3.

The explicit Q is a different matter. Its lower edge follows the band, but its upper part fills in completely, so form_q still has to run over all columns from k to n - 1. Only the row range shrinks. That makes the whole factorisation O(n^2 (ml + 1)) rather than linear in n. I accept this because Broyden's updates work on an explicit Q and cost O(n^2) per step anyway, so the refactorisation comes down to a similar order for a narrow band.

The most dangerous part is deciding when the band can be trusted. A caller who supplies the Jacobian has no reason to give meaningful band widths, and the header describes ml and mu as belonging to a differenced Jacobian. A driver with an analytic Jacobian may well leave both at zero. If the first column were (3, 4) with ml = 0, trusting the band would give a norm of 3 instead of 5 and silently drop the 4. So has_jacobian must always lead to the full range.

The second case is a band that is too wide for grouping. When ml + mu + 1 reaches n, the differencing probably stores every computed element without clearing those outside the band. With n = 3, ml = 0 and mu = 2, for example, an element below the diagonal might still hold a real value. The present factorisation uses such an element, and ignoring it would change the answer. trusted_band therefore returns n - 1 on both sides whenever ml + mu + 1 >= n, which makes row_end and col_end equal to n for every j.

I considered a separate banded factorisation beside the dense one, chosen by a branch in hybrid. That would leave two versions of the same elimination to keep in step, and the dense one would still need its own loops. Expressing the dense case as a band of n - 1 on each side keeps a single code path. It also keeps the dense loop bounds exactly what they are now, so the common case gains no special handling.

All three routines contain the same operation: a dot product divided by the reflector's pivot, followed by a subtraction. Since each of them now needs a length other than n - j, I move that operation into apply_reflector, which takes the length and the two strides. apply_qt currently negates t and adds, while the helper subtracts; in floating point the two give the same value. form_q passes the two vectors to f06eac in the opposite order, which only swaps the factors of each product.

Storage and interfaces do not need to change. The matrix stays an n by n array reached through its strides, so a row-major array and a column-major one work alike. The work arrays keep their sizes. hybrid keeps its signature, which matters because the c05nb driver calls it both with a block it cuts itself and with work arrays handed to it. qr_factor, apply_qt and form_q take the band in place of n, which only means adjusting the calls in hybrid.

A few details stay deliberately as they are. The column norms in acnorm still run over all n rows, because that is only O(n^2) in total and it supplies the scaling. A zero column still gives a zero pivot, and both apply_qt and form_q still skip such a reflector. In form_q, copying column k only to row_end(k) is safe, because the rows below it are already zero in the matrix and wa is not read beyond that row. The case n = 1 gives a band of width zero and a reflector of length one, as before.

For a banded run the results can differ slightly from today's. If f06eac or f06ejc groups its terms, leaving out trailing zeros may change the grouping and hence the last bits, and a different rounding can in principle alter a later iterate. If a difference quotient is NaN, the present loops also spread it into rows and columns that the new ones leave alone, though such a Jacobian is useless either way. The count added to nfev for each differenced Jacobian is still msum.

A test should solve a tridiagonal system with ml = mu = 1 and again with the band declared full, and require both solutions to agree within the tolerance. An asymmetric band such as ml = 2, mu = 0 would catch a mix-up of the two widths, and mu = 2, ml = 0 would check the column limit where there is no elimination below the diagonal. Two more cases guard trusted_band: a full analytic Jacobian with ml = mu = 0, and a differenced one with ml + mu + 1 equal to n and a nonzero element outside the declared band. Both should behave exactly as they do now.

@@ -7,7 +7,9 @@
 // model.  After each step Broyden's rank-one formula updates R and Q by
 // plane rotations, in O(n^2); the Jacobian is recomputed (n evaluations by
 // differences, or one call of the caller's) only when two steps in a row
-// fail, or when progress stalls.
+// fail, or when progress stalls.  Factoring it takes O(n^3) operations, or
+// O(n^2 (ml + 1)) for a band filled by grouped differences, where Q is the
+// only factor that fills in.
 #include <algorithm>
 #include <cmath>
 
@@ -65,50 +67,81 @@
   }
 }
 
+// The diagonals of the n by n Jacobian that can be nonzero, ml below the
+// main one and mu above it, and how far elimination by columns reaches.
+struct JacobianBand {
+  Integer n, ml, mu;
+  // One past the last row of column j that can be nonzero.  Elimination
+  // does not move this edge, so reflector j spans rows j to row_end(j) - 1.
+  Integer row_end(Integer j) const { return std::min(n, j + ml + 1); }
+  // One past the last column that reflector j can change: its lowest row,
+  // j + ml, has elements up to column j + ml + mu, and fill from earlier
+  // reflectors ends before that.
+  Integer col_end(Integer j) const { return std::min(n, j + ml + mu + 1); }
+};
+
+// The band that the factorisation may rely on.  Only grouped differences
+// set the elements outside the band to zero.  The caller's own Jacobian, or
+// one differenced column by column, may have nonzeros anywhere, whatever ml
+// and mu say, and is taken as full.
+JacobianBand trusted_band(const System& sys, Integer n, Integer ml, Integer mu) {
+  if (sys.has_jacobian || ml + mu + 1 >= n) return JacobianBand{n, n - 1, n - 1};
+  return JacobianBand{n, ml, mu};
+}
+
+// y := y - (v'y / v[0]) v, for the reflector v of len elements, stride vs,
+// with its pivot in v[0], and the vector y of stride ys.
+void apply_reflector(Integer len, const double* v, std::ptrdiff_t vs, double* y, std::ptrdiff_t ys) {
+  const double t = f06eac(len, v, vs, y, ys) / v[0];
+  for (Integer i = 0; i < len; ++i) y[i * ys] -= t * v[i * vs];
+}
+
 // Householder QR without pivoting: R's diagonal in rdiag, the column norms
 // of the matrix in acnorm, the reflectors below and on the diagonal of a.
-void qr_factor(Integer n, const Matrix& a, double* rdiag, double* acnorm) {
+// Elements outside the band are neither used nor changed, but for the fill
+// of R above it.
+void qr_factor(const JacobianBand& band, const Matrix& a, double* rdiag, double* acnorm) {
+  const Integer n = band.n;
   for (Integer j = 0; j < n; ++j) acnorm[j] = f06ejc(n, &a(0, j), a.rs);
   for (Integer j = 0; j < n; ++j) {
-    double ajnorm = f06ejc(n - j, &a(j, j), a.rs);
+    const Integer len = band.row_end(j) - j;
+    const Integer kend = band.col_end(j);
+    double* const v = &a(j, j);
+    double ajnorm = f06ejc(len, v, a.rs);
     if (ajnorm != 0.0) {
-      if (a(j, j) < 0.0) ajnorm = -ajnorm;
-      for (Integer i = j; i < n; ++i) a(i, j) /= ajnorm;
-      a(j, j) += 1.0;
-      for (Integer k = j + 1; k < n; ++k) {
-        const double t = f06eac(n - j, &a(j, j), a.rs, &a(j, k), a.rs) / a(j, j);
-        for (Integer i = j; i < n; ++i) a(i, k) -= t * a(i, j);
-      }
+      if (v[0] < 0.0) ajnorm = -ajnorm;
+      for (Integer i = 0; i < len; ++i) v[i * a.rs] /= ajnorm;
+      v[0] += 1.0;
+      for (Integer k = j + 1; k < kend; ++k) apply_reflector(len, v, a.rs, &a(j, k), a.rs);
     }
     rdiag[j] = -ajnorm;
   }
 }
 
 // qtf = Q' fvec from the reflectors that qr_factor left in a.
-void apply_qt(Integer n, const Matrix& a, const double* fvec, double* qtf) {
-  std::copy(fvec, fvec + n, qtf);
-  for (Integer j = 0; j < n; ++j) {
+void apply_qt(const JacobianBand& band, const Matrix& a, const double* fvec, double* qtf) {
+  std::copy(fvec, fvec + band.n, qtf);
+  for (Integer j = 0; j < band.n; ++j) {
     if (a(j, j) == 0.0) continue;
-    const double t = -f06eac(n - j, &a(j, j), a.rs, qtf + j, 1) / a(j, j);
-    for (Integer i = j; i < n; ++i) qtf[i] += a(i, j) * t;
-  }
-}
-
-// Overwrites the reflectors in a by Q itself.
-void form_q(Integer n, const Matrix& a, double* wa) {
+    apply_reflector(band.row_end(j) - j, &a(j, j), a.rs, qtf + j, 1);
+  }
+}
+
+// Overwrites the reflectors in a by Q itself.  Q keeps the lower edge of the
+// band but is full above it, so only the rows are limited here.
+void form_q(const JacobianBand& band, const Matrix& a, double* wa) {
+  const Integer n = band.n;
   for (Integer j = 1; j < n; ++j)
     for (Integer i = 0; i < j; ++i) a(i, j) = 0.0;
   for (Integer k = n - 1; k >= 0; --k) {
-    for (Integer i = k; i < n; ++i) {
+    const Integer iend = band.row_end(k);
+    for (Integer i = k; i < iend; ++i) {
       wa[i] = a(i, k);
       a(i, k) = 0.0;
     }
     a(k, k) = 1.0;
     if (wa[k] == 0.0) continue;
-    for (Integer j = k; j < n; ++j) {
-      const double t = f06eac(n - k, &a(k, j), a.rs, wa + k, 1) / wa[k];
-      for (Integer i = k; i < n; ++i) a(i, j) -= t * wa[i];
-    }
+    for (Integer j = k; j < n; ++j) apply_reflector(iend - k, wa + k, 1, &a(k, j), a.rs);
   }
 }
 
@@ -281,6 +314,7 @@
   double fnorm = f06ejc(n, fvec, 1);
 
   const Integer msum = std::min(ctl.ml + ctl.mu + 1, n);
+  const JacobianBand band = trusted_band(sys, n, ctl.ml, ctl.mu);
   Integer iter = 1, ncsuc = 0, ncfail = 0, nslow1 = 0, nslow2 = 0;
   double delta = 0.0, xnorm = 0.0;
 
@@ -298,7 +332,7 @@
     }
     if (flag < 0) return finish(0);
 
-    qr_factor(n, fjac, wa1, wa2);
+    qr_factor(band, fjac, wa1, wa2);
     if (iter == 1) {
       if (ctl.mode != 2)
         for (Integer j = 0; j < n; ++j) diag[j] = wa2[j] == 0.0 ? 1.0 : wa2[j];
@@ -307,12 +341,12 @@
       delta = ctl.factor * xnorm;
       if (delta == 0.0) delta = ctl.factor;
     }
-    apply_qt(n, fjac, fvec, qtf);
+    apply_qt(band, fjac, fvec, qtf);
     for (Integer j = 0; j < n; ++j) {
       for (Integer i = 0; i < j; ++i) r[row_start(i, n) + (j - i)] = fjac(i, j);
       r[row_start(j, n)] = wa1[j];
     }
-    form_q(n, fjac, wa1);
+    form_q(band, fjac, wa1);
     // The scaling only grows, so that the trust region cannot collapse
     // through a column that happens to be small at one point.
     if (ctl.mode != 2)
